The tests that expect a `process` run to fail with a given exit code and error message each spell out the same steps: start the host, compare the exit code, search the output. The copies have drifted. For a bad `--seconds` value or an unreadable WAV file, a missing message is reported with the host's output but without the value or path that was tried. Please state this expectation once for those tests, and have both checks name the options of the failing run. The commands, exit codes and messages being checked must stay as they are.

Four tests make the same claim about the test host: a `process` run on the bundle with some options ends with a particular exit code and prints a particular message. They cover bad durations, bad switch times or state files, unreadable WAV files, and a state file that does not exist. Each one builds the command from `"process " + bundle()`, keeps the run in a local variable, compares `exitCode`, and then searches `output` with `find` against `std::string::npos`. Only the options, the code and the message differ.

The repetition has already caused a small defect in the diagnostics. In the loop over `--seconds` values, the exit code check streams `seconds` before the output, but the message check streams only `run.output`. The WAV loop does the same with `path`. The loop over `rows` is the careful copy, since both of its checks stream `row.options`. So whether a failure identifies its case depends on which copy of the code failed.

I want one function in the anonymous namespace, next to `outputFile`, that takes the options, the expected exit code and the expected message. It runs the host itself instead of receiving a finished `Run`, because all four tests start the run in the same way and use it for nothing else afterwards. Passing a `Run` would leave the command building repeated, and the function would not know the options it has to report.

For naming the case I use `SCOPED_TRACE` with the options, rather than streaming them into each expectation. One trace covers both checks, so they cannot drift apart again, and it also covers any check added to the function later. A table-driven merge of the four tests would remove a little more code. However, it would lose the separate test names, and the WAV paths are built at run time, so I keep the tests separate.

Take the value `nan` for `--seconds`. Today the host gets `process`, the quoted bundle and `--seconds nan`, and the test expects exit code 2 and `error: bad --seconds`. If the code were right but the message had changed, the failure would show the host's output, and nothing from the test would say that `nan` was the value tried. With the shared function the command is the same string and the expectations are the same, but the failure carries the trace `--seconds nan`.

The row `--state-at 0.5:/no/such.state` shows that the other parameters matter as well. It expects exit code 1 and `error: cannot read /no/such.state`, while the malformed times around it expect 2. The exit code therefore has to be an argument, not a constant in the function. That loop also puts `--seconds 0.1` before the row's options, and I keep this prefix at the call, where it reads as part of the case. The trace for this row then contains both the duration and the switch.

Spacing and quoting need some care, because the command goes through a shell. The function puts one space between the bundle and the options, so callers pass options without a leading space. The WAV path and the missing state file keep their single quotes at the call, since only the caller knows which part is a path. Both checks remain `EXPECT_` macros. A failed exit code therefore still lets the message check run, and a failing case does not stop the loop from reaching the next one.

One visible difference is where a failure is reported: the file and line now point into the shared function instead of the individual test. GoogleTest still prints the name of the running test, and the trace gives the options, so the failing case remains easy to find. No new test is needed, because these tests are themselves the check: the three durations, the eight switch rows, the three WAV paths and the missing state file must all pass with the same codes and messages as before. `testFolder` takes its folder from the current test's name, and calling `host` from a function inside the test does not alter that name.

@@ -16,6 +16,17 @@
 using testhost::bundle;
 using testhost::host;
 std::string outputFile (const std::string& name) { return (testhost::testFolder() / name).string(); }
+
+// Runs the process command on the built bundle with options it must fail on, and checks the exit
+// code and the error message. The trace names the options in a failure of either check, since
+// several cases of one test come through here.
+void expectProcessFails (const std::string& options, int exitCode, const std::string& message)
+{
+    SCOPED_TRACE (options);
+    const auto run = host ("process " + bundle() + " " + options);
+    EXPECT_EQ (run.exitCode, exitCode) << run.output;
+    EXPECT_NE (run.output.find (message), std::string::npos) << run.output;
+}
 }
 
 TEST (PluginInHost, IdentityIsWhatTheHostShows)
@@ -300,12 +311,7 @@
     // Covers a negative length, a non-number and a length too large to allocate; each must fail
     // argument checking with exit code 2 and the matching message.
     for (const char* seconds : { "-1", "nan", "1e12" })
-    {
-        const auto run = host ("process " + bundle() + " --seconds " + seconds);
-        EXPECT_EQ (run.exitCode, 2) << seconds << "\n"
-                                    << run.output;
-        EXPECT_NE (run.output.find ("error: bad --seconds"), std::string::npos) << run.output;
-    }
+        expectProcessFails (std::string ("--seconds ") + seconds, 2, "error: bad --seconds");
 }
 
 TEST (PluginInHost, SwitchesAtNoTimeOrFromNoFileAreRefused)
@@ -329,11 +335,7 @@
         { "--state-at 1:/no/a.state --state-at 0.5:/no/b.state", 2, "error: bad --state-at" }, // not ascending
     };
     for (const auto& row : rows)
-    {
-        const auto run = host ("process " + bundle() + " --seconds 0.1 " + row.options);
-        EXPECT_EQ (run.exitCode, row.exitCode) << row.options << "\n" << run.output;
-        EXPECT_NE (run.output.find (row.message), std::string::npos) << row.options << "\n" << run.output;
-    }
+        expectProcessFails (std::string ("--seconds 0.1 ") + row.options, row.exitCode, row.message);
 }
 
 TEST (PluginInHost, ProcessesAWavFileAndRefusesOnesItCannotRead)
@@ -356,12 +358,7 @@
     // Three ways a WAV file cannot be read: a missing path, a file that is not WAV, and a
     // directory. Each must give exit code 1 and the same message.
     for (const auto& path : { outputFile ("no-such-file.wav"), notWav, testhost::testFolder().string() })
-    {
-        const auto run = host ("process " + bundle() + " --in '" + path + "'");
-        EXPECT_EQ (run.exitCode, 1) << path << "\n"
-                                    << run.output;
-        EXPECT_NE (run.output.find ("error: Cannot read WAV file"), std::string::npos) << run.output;
-    }
+        expectProcessFails ("--in '" + path + "'", 1, "error: Cannot read WAV file");
 }
 
 TEST (PluginInHost, StateSurvivesAFreshInstance)
@@ -414,9 +411,7 @@
         EXPECT_NEAR (std::stod (runs[i]["peak_db"]), i < 2 ? -6.0 : -12.0, 0.1) << runs[i].output;
     }
 
-    const auto missing = host ("process " + bundle() + " --state '" + outputFile ("no-such-state.bin") + "'");
-    EXPECT_EQ (missing.exitCode, 1) << missing.output;
-    EXPECT_NE (missing.output.find ("error: cannot read"), std::string::npos) << missing.output;
+    expectProcessFails ("--state '" + outputFile ("no-such-state.bin") + "'", 1, "error: cannot read");
 }
 
 TEST (PluginInHost, EditorRendersToAPngOfTheWindowSize)
